When the fixture's parent window or a strip's window cannot be created, the tab strip tests do not stop. The parent's failure goes unnoticed, and MakeStrip records a failure but returns to a test body that continues with a strip without a window or tabs. Such a test should end at that point with a failure saying what could not be set up, so that the real cause is not buried under later errors or a crash.

The fixture sets up two kinds of window, and neither failure stops a test today. The constructor calls m_parent.CreateEx and ignores its result. MakeStrip does check strip.Create, but with ASSERT_TRUE, which only returns from the function it stands in. The comment above that line already admits that the calling test goes on with a strip that has no window and no tabs. GetTab returns NULL for an index with no tab, so a test that dereferences GetTab(0) next probably crashes, and a crash would take the remaining tests of the program with it.

For the parent, I check m_parent.m_hWnd in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an ASSERT cannot be used in a constructor at all. The CreateEx call itself stays in the constructor, so the order of window creation relative to the other members does not change. The destructor still runs after a failed SetUp, just as it runs today after a failed CreateEx, so cleanup needs nothing new.

For MakeStrip, the obvious alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same protection at each call, and a new test can easily forget it. Throwing from the helper leaves the test body wherever it is called, and GoogleTest reports the exception as a failure of that test. CResourceException fits, because Exceptions.h is already included and the class derives from std::exception, so its text appears in the report. Unwinding also destroys the test's local strips before the fixture destroys the icons and the parent. If someone runs with exception catching switched off, the exception ends the program, which is acceptable when debugging.

Throwing has one cost: any SCOPED_TRACE in the test is already gone when GoogleTest catches the exception, and the report has no line of the helper. I therefore put the position and size into the message. I also compare GetTabCount with the number of texts after the loop, because the helper promises a strip with the given tabs, and a missing tab leads to the same NULL from GetTab. AddTab takes one text per call, so a working strip always passes this comparison.

Take ULTS_TOP, a size of 400 by 30 and two texts, with Create returning FALSE. Under the present lines a failure is recorded, the helper returns, and the test continues with a tab count of 0. Under the new lines the test ends with "strip at position 0x20, 400 by 30: no window". When Create succeeds, both texts are added, the count is 2, and the test gets the same strip as before. I do not see a simple way to provoke a failed creation here, so the existing tests have to pin down the successful path, and the failure path rests on GoogleTest's handling of SetUp and of exceptions.

@@ -34,6 +34,12 @@
         m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE,
                           CRect(0, 0, 640, 480), nullptr, 0);
     }
+    // The constructor cannot use ASSERT, so its result is checked here: a fatal failure in SetUp
+    // keeps the test body from running without a parent window.
+    void SetUp() override
+    {
+        ASSERT_NE(m_parent.m_hWnd, nullptr) << "the parent window was not created";
+    }
     ~TabStripTest() override
     {
         // The icons go only here because the strips were handed the bare handles and might draw
@@ -43,20 +49,28 @@
         m_parent.DestroyWindow();
     }
 
-    // A strip of the given position and size with the given tabs.
+    // A strip of the given position and size with the given tabs. Throws CResourceException when
+    // it cannot be made, which ends the calling test as failed; a failed ASSERT would leave only
+    // this helper, and the test would go on with a strip that has no window and no tabs.
     void MakeStrip(CFixedWidthStrip& strip, DWORD position, CSize size,
                    std::initializer_list<const char*> texts)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with a strip that has no window and no tabs.
-        ASSERT_TRUE(
-            strip.Create(position | WS_VISIBLE, CRect(CPoint(0, 0), size), &m_parent, kStripId));
+        // The SCOPED_TRACE of the calling test is gone by the time the exception is reported, so
+        // the message itself says which strip it was.
+        CString where;
+        where.Format("strip at position 0x%x, %d by %d", static_cast<unsigned>(position),
+                     static_cast<int>(size.cx), static_cast<int>(size.cy));
+        if (!strip.Create(position | WS_VISIBLE, CRect(CPoint(0, 0), size), &m_parent, kStripId))
+            throw CResourceException(where + ": no window");
         int i = 0;
         // The pages are the numbers 0x100, 0x101 and so on cast to CWnd*, not real windows. They
         // give each tab of a strip a distinct page that tests can compare, and nothing may
         // dereference them. A second strip gets the same values again.
         for (const char* text : texts)
             strip.AddTab(reinterpret_cast<CWnd*>(static_cast<INT_PTR>(0x100 + i++)), text, 0);
+        // GetTab gives null for a missing tab, and the tests use its result unchecked.
+        if (strip.GetTabCount() != static_cast<int>(texts.size()))
+            throw CResourceException(where + ": tabs are missing");
     }
 
     // The fixture keeps every handle made here and destroys it in its destructor, so callers pass
